The synchronisation tests only ever give the server one preset and one quality, so a pull or import that handled just the first entry of each list would still pass. The tests should cover servers whose lists hold several entries. Every listed file should be pulled, also behind an empty one, and the import should keep each entry's position, name and file. A refused file name further down either list should fail the pull, and a preset value without a backslash should end the walk where it stands. The existing single-entry checks must keep their meaning.

The server's lists come from the helper ServerLists, which takes one preset value and one quality value and writes a fixed text around them. Count=1 and QualityCount=1 are literals in that text, and so are the keys PresetList0 and QualityList0 and the names Office and Fine. A test can choose where an entry points, but it cannot choose how many entries there are or what they are called.

FullServer builds on that helper, so the server it describes has exactly one preset file and one quality file. Both lists are walked by the pull and copied by the import, and the interesting part of a walk is what happens at the second entry. With one entry, code that reads index 0 and stops gives the same files and the same keys as code that walks the whole list. Code that writes every entry under index 0 would also look right.

The comments beside these tests already speak of lists as something longer. One says that the user's lists take 16 presets and 8 qualities at most. Inflated counts alone say little about real entries behind the first one, because no such entry has a path, a name or a file on the server. I want real second and third entries, each with its own file.

The cleanest way is to let ServerLists take the entries themselves. I give the fixture a small ListEntry record with the server's path and the display name, and ServerLists takes one vector of them for the presets and one for the qualities. A local lambda writes the count key and then two lines per entry. The count is the size of the vector, so the count and the entries cannot drift apart by a slip in a test.

For one entry the text must stay what it is today, because the existing tests rest on it. With office.qst and fine.qsq the present lines give [SRV], Count=1, PresetList0=C:\_voxt\office.qst, PresetList0Name=Office, QualityCount=1, QualityList0=C:\_voxt\fine.qsq and QualityList0Name=Fine, each ended by a carriage return and line feed. The lambda gives the same lines in the same order with the same endings. FullServer therefore describes the same server as before.

For the longer lists the presets are Office, Draft and Poster, and the qualities are Fine and Photo. The present helper cannot express that server at all. The new one writes Count=3 with PresetList0 to PresetList2, then QualityCount=2 with QualityList0 and QualityList1, and every entry has its own Name key. LongServer starts from FullServer, replaces the settings ini with this text and puts the three further files on the server.

I considered making FullServer itself longer. That would change the server under every test that calls it, and any check of a count of 1 would have to be rewritten. A separate LongServer leaves those tests alone and makes it plain which tests care about list length. I also considered a second overload beside the two-string ServerLists, but two helpers writing the same ini format would be one too many when so few calls have to be adapted.

The first new test is about the pull. It sets up LongServer, pulls once and expects all five listed files in the printer's folder. If the pull took only the first entry of each list, draft.qst, poster.qst and photo.qsq would be missing, and the message would name each missing file. I check that the files exist and leave their content alone, since what this test has to pin down is how far the walk goes.

EmptyServerFiles is the natural place for one related edge. Its comment says that an empty file other than the fallback ini is not created and still counts as pulled. Today office.qst is the only preset there, so the test shows that the quality list is still reached, but not that the preset list goes on behind the empty file. With LongServer as its base, the same test also expects draft.qst and poster.qst, and its present expectations for office.qst and fine.qsq stay as they are.

The list of refused file names needs the same extension. The loop in the existing test puts each value at index 0 of the preset list and nowhere else, and the quality entry beside it is always a good one. A name check that covered only the first preset would satisfy it. The new test places a refused value second in the preset list and then second in the quality list, and expects a result of 0 both times.

I take four of the values that the existing test uses as well: C:\x\.., C:\x\a:stream, C:\x\ and C:\x\QD00C171.ini. For the first of them, the present test writes PresetList0=C:\x\.. and expects 0. The new one writes a good PresetList0 and then PresetList1=C:\x\.., and still expects 0. It also expects WexcomConnection to be unset after each pair of failed pulls. I expect that to hold because the value is probably recorded only once a pull has succeeded. Whether office.qst has arrived by the time of the failure is left open, because nothing here promises it either way.

A value without a backslash is different, since it ends the walk without being an error. The existing case has office.qst as the only preset, so the result 1 shows that there is no error, but nothing stands behind the value to show that the walk ends. In the new test the presets are a full path to office.qst, then the bare draft.qst, then a full path to poster.qst. The pull should return 1 with office.qst present and the other two absent. I make no claim there about the quality list, because it is not clear whether the end of one walk also affects the other.

The import test uses LongServer in the same way: it pulls, creates a context for the sheet and imports. It expects Count to be 3 and QualityCount to be 2 in the user's settings ini. For each of the five entries it checks that the key holds the path in the user's folder, that the Name key holds the right name, and that the file there has a [P1] section. A table of key, file and name keeps the position visible, so swapped entries or a name attached to the wrong file would show up under the key concerned.

Nothing outside the tests has to change for this. The two direct callers of ServerLists in the confinement test pass their value as an entry named Office, with the usual Fine quality beside it, so the ini they produce is the same as now. I keep the positional cases in their own test instead of multiplying the existing loop. That loop resets the connection value after a successful pull, and several successes in a row would bring in a question about repeated pulls that does not belong to list length.

@@ -74,18 +74,39 @@
     std::filesystem::create_directories(std::filesystem::path(host).parent_path());
     WriteAll(host, content);
   }
-  // The server's settings ini listing the given preset and quality values.
-  void ServerLists(const std::string& preset, const std::string& quality) {
-    ServerFile(u"%SystemDrive%\\_voxt\\" + settingsName,
-               "[SRV]\r\nCount=1\r\nPresetList0=" + preset + "\r\nPresetList0Name=Office\r\nQualityCount=1\r\n" +
-                   "QualityList0=" + quality + "\r\nQualityList0Name=Fine\r\n");
+  // One entry of a server list: the value naming its file, and its display name.
+  struct ListEntry {
+    std::string file, name;
+  };
+  const ListEntry office{"C:\\_voxt\\office.qst", "Office"}, fine{"C:\\_voxt\\fine.qsq", "Fine"};
+  // The server's settings ini listing the given presets and qualities in this order.
+  void ServerLists(const std::vector<ListEntry>& presets, const std::vector<ListEntry>& qualities) {
+    std::string text = "[SRV]\r\n";
+    const auto add = [&text](const std::string& count, const std::string& list, const std::vector<ListEntry>& entries) {
+      text += count + "=" + std::to_string(entries.size()) + "\r\n";
+      for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string key = list + std::to_string(i);
+        text += key + "=" + entries[i].file + "\r\n" + key + "Name=" + entries[i].name + "\r\n";
+      }
+    };
+    add("Count", "PresetList", presets);
+    add("QualityCount", "QualityList", qualities);
+    ServerFile(u"%SystemDrive%\\_voxt\\" + settingsName, text);
   }
   // A full server: fallback ini, settings ini, one preset and one quality file.
   void FullServer() {
     ServerFile(u"%SystemDrive%\\_voxt\\QD00C171.ini", "[SRV]\r\nBidiFlag=1\r\nBidiFunc=3\r\n");
-    ServerLists("C:\\_voxt\\office.qst", "C:\\_voxt\\fine.qsq");
+    ServerLists({office}, {fine});
     ServerFile(u"C:\\_voxt\\office.qst", "[SRV]\r\n");
     ServerFile(u"C:\\_voxt\\fine.qsq", "[SRV]\r\n");
+  }
+  // A full server with longer lists: three presets and two qualities, each with its file.
+  void LongServer() {
+    FullServer();
+    ServerLists({office, {"C:\\_voxt\\draft.qst", "Draft"}, {"C:\\_voxt\\poster.qst", "Poster"}},
+                {fine, {"C:\\_voxt\\photo.qsq", "Photo"}});
+    for (const char16_t* f : {u"draft.qst", u"poster.qst", u"photo.qsq"})
+      ServerFile(std::u16string(u"C:\\_voxt\\") + f, "[SRV]\r\n");
   }
   std::vector<std::string> Calls() {
     std::vector<std::string> out;
@@ -150,6 +171,15 @@
   EXPECT_EQ(SyncRunForFeature(ctx, 7), 1);
   EXPECT_TRUE(Calls().empty());
   EXPECT_EQ(SyncRunForFeature(ctx, 3), 0);  // not a synchronisation bit
+}
+
+// The lists are walked to their ends: each listed file lands in the printer's
+// folder, not the first of each list alone.
+TEST_F(ServerSyncTest, PullFetchesEveryListedFile) {
+  LongServer();
+  ASSERT_EQ(SyncPullPrinterFiles(ctx), 1);
+  for (const char16_t* f : {u"office.qst", u"draft.qst", u"poster.qst", u"fine.qsq", u"photo.qsq"})
+    EXPECT_TRUE(Exists(Folder() + f)) << VxWideToUtf8(f);
 }
 
 // The server learns this driver's converter: the driver folder and the
@@ -192,7 +222,7 @@
 // Size 0: the fallback ini becomes an empty local file (an old one replaced);
 // any other file is not created, and both count as pulled.
 TEST_F(ServerSyncTest, EmptyServerFiles) {
-  FullServer();
+  LongServer();
   ServerFile(u"%SystemDrive%\\_voxt\\QD00C171.ini", "");
   ServerFile(u"C:\\_voxt\\office.qst", "");
   std::filesystem::create_directories(Host(Folder()));
@@ -200,6 +230,9 @@
   ASSERT_EQ(SyncPullPrinterFiles(ctx), 1);
   EXPECT_TRUE(Exists(Folder() + u"QD00C171.ini"));
   EXPECT_EQ(ReadAll(Host(Folder() + u"QD00C171.ini")), "");
+  // The empty first preset does not end its list.
+  EXPECT_TRUE(Exists(Folder() + u"draft.qst"));
+  EXPECT_TRUE(Exists(Folder() + u"poster.qst"));
   EXPECT_FALSE(Exists(Folder() + u"office.qst"));
   EXPECT_TRUE(Exists(Folder() + u"fine.qsq"));
 }
@@ -216,7 +249,7 @@
                {"C:\\x\\", 0},             {"C:\\x\\QD00C171.ini", 0},     {"C:\\x\\. .", 0},
                {"office.qst", 1}};
   for (const auto& c : cases) {
-    ServerLists(c.value, "C:\\_voxt\\fine.qsq");
+    ServerLists({{c.value, "Office"}}, {fine});
     ServerFile(u"C:\\_voxt\\fine.qsq", "[SRV]\r\n");
     EXPECT_EQ(SyncPullPrinterFiles(ctx), c.result) << c.value;
     EXPECT_FALSE(Exists(u"C:\\_voxt\\evil.qst"));
@@ -224,8 +257,32 @@
     if (c.result) SyncWriteWexcomConnection(ctx, 0);
   }
   // The settings ini's own name is refused too.
-  ServerLists("C:\\x\\" + VxWideToUtf8(settingsName), "C:\\_voxt\\fine.qsq");
+  ServerLists({{"C:\\x\\" + VxWideToUtf8(settingsName), "Office"}}, {fine});
   EXPECT_EQ(SyncPullPrinterFiles(ctx), 0);
+}
+
+// A refused file name fails the pull behind a good entry too, in either list.
+TEST_F(ServerSyncTest, LaterListValuesAreConfined) {
+  LongServer();
+  for (const char* value : {"C:\\x\\..", "C:\\x\\a:stream", "C:\\x\\", "C:\\x\\QD00C171.ini"}) {
+    const ListEntry bad{value, "Bad"};
+    ServerLists({office, bad}, {fine});
+    EXPECT_EQ(SyncPullPrinterFiles(ctx), 0) << "preset " << value;
+    ServerLists({office}, {fine, bad});
+    EXPECT_EQ(SyncPullPrinterFiles(ctx), 0) << "quality " << value;
+    EXPECT_EQ(Data(u"WexcomConnection"), 0xFFFFFFFFu) << value;
+  }
+}
+
+// A preset value without a backslash ends the walk where it stands: the file
+// before it is pulled, the one behind it is not.
+TEST_F(ServerSyncTest, ValueWithoutAFolderEndsTheWalk) {
+  LongServer();
+  ServerLists({office, {"draft.qst", "Draft"}, {"C:\\_voxt\\poster.qst", "Poster"}}, {fine});
+  ASSERT_EQ(SyncPullPrinterFiles(ctx), 1);
+  EXPECT_TRUE(Exists(Folder() + u"office.qst"));
+  EXPECT_FALSE(Exists(Folder() + u"draft.qst"));
+  EXPECT_FALSE(Exists(Folder() + u"poster.qst"));
 }
 
 // The server's default DEVMODE is taken only from a type-18 server, at the
@@ -283,6 +340,35 @@
   CtxDestroy(sheet, kCtxFreeNow);
 }
 
+// Lists of several entries reach the user's settings ini whole and in the
+// server's order, each entry with its own name and file.
+TEST_F(ServerSyncTest, ImportKeepsEachEntryInItsPlace) {
+  LongServer();
+  ASSERT_EQ(SyncPullPrinterFiles(ctx), 1);
+  DriverContext* sheet = Create(0);
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(SyncImportServerSettings(sheet), 1);
+  const std::u16string user = IniGetSettingsPath(sheet);
+  const std::u16string userDir = user.substr(0, user.rfind(u'\\') + 1);
+  EXPECT_EQ(Key(user, u"P1", u"Count"), u"3");
+  EXPECT_EQ(Key(user, u"P1", u"QualityCount"), u"2");
+  const struct {
+    const char16_t* key;
+    const char16_t* file;
+    const char16_t* name;
+  } entries[] = {{u"PresetList0", u"office.qst", u"Office"},
+                 {u"PresetList1", u"draft.qst", u"Draft"},
+                 {u"PresetList2", u"poster.qst", u"Poster"},
+                 {u"QualityList0", u"fine.qsq", u"Fine"},
+                 {u"QualityList1", u"photo.qsq", u"Photo"}};
+  for (const auto& e : entries) {
+    EXPECT_EQ(Key(user, u"P1", e.key), userDir + e.file) << VxWideToUtf8(e.key);
+    EXPECT_EQ(Key(user, u"P1", std::u16string(e.key) + u"Name"), e.name) << VxWideToUtf8(e.key);
+    EXPECT_NE(FileText(userDir + e.file).find("[P1]"), std::string::npos) << VxWideToUtf8(e.key);
+  }
+  CtxDestroy(sheet, kCtxFreeNow);
+}
+
 // Counts in the pulled settings ini past what each list holds: the user's
 // lists take 16 presets, 8 qualities, 32 stamps and 10 free sizes at most.
 TEST_F(ServerSyncTest, ImportTakesNoMoreEntriesThanAListHolds) {
